The known-limits test still passes when a file size, the pixel count or the watchdog period changes by less than a whole MiB, million or second, so the README can quietly understate the limit. Such a change should fail its row, and the README should be able to state a fractional limit.

The rows for the PDF, the picture and the watchdog convert a constant into the README's unit with integer arithmetic: `>> 20` for bytes, `/ 1'000'000` for pixels and `/ 1000` for milliseconds. Each conversion discards the remainder, and the comment above the PDF row says so. The expected sentence therefore depends only on the whole part of the limit. A constant can grow by a fraction of a unit while the test goes on looking for the old number.

`PdfRewrite::MaxFileBytes` is 64 MiB today. If it became 64 MiB and 512 KiB, the shift would still give 64, and the row would accept a README that is half a MiB out of date. With an exact conversion the sentence asks for 64.5 MiB, so the row fails until the wording follows. Likewise, a `ProgressPeriodMilliseconds` of 20500 reads as 20 s under the present division and as 20.5 s under the new conversion. The present values, 64 MiB for both files, 30 million pixels and 20000 ms, are whole in their units, so they still print as 64, 30 and 20 and the expected sentences stay as they are.

I considered asserting that each constant divides evenly, but that would forbid a limit such as 64.5 MiB, which the README could state perfectly well. Putting the fraction in the sentence keeps the README as the thing being checked, and the failure message then shows the number it should contain. A single small function for the conversion also keeps the four places consistent.

The formatting needs some care. The default precision for a double is six significant digits, so a limit one byte over 64 MiB would print as 64 again. `QLocale::FloatingPointShortest` prints as many digits as it takes to identify the double, and the `'f'` format avoids an exponent while leaving whole numbers without a decimal point. The comment about the dropped remainder has to change too, since it would no longer be true. The existing rows pin the whole values, so I see no need for further ones.

@@ -23,6 +23,15 @@
 
     QString section;
 
+    static constexpr qint64 MiB = qint64(1) << 20;
+
+    // `limit` counted in units of `unit`, with its fraction if it has one: no rounding hides a
+    // limit that moved by less than a unit.
+    static QString inUnits(qint64 limit, qint64 unit)
+    {
+        return QString::number(double(limit) / double(unit), 'f', QLocale::FloatingPointShortest);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,17 +54,16 @@
         const QLocale english(QLocale::English);
         const QStringList counts { "none", "one", "two", "three", "four" };
         QTest::addColumn<QString>("sentence");
-        // Shifting by 20 divides by 1,048,576, so 5,242,880 bytes read as 5 MiB; a remainder is
-        // dropped.
+        // A MiB is 1,048,576 bytes, so 5,242,880 bytes read as 5 MiB and 5,767,168 as 5.5 MiB.
         QTest::newRow("pdf") << QStringLiteral("A PDF the person picks has at most %1 pages and %2 MiB")
                                     .arg(PdfRewrite::MaxPages)
-                                    .arg(PdfRewrite::MaxFileBytes >> 20);
+                                    .arg(inUnits(PdfRewrite::MaxFileBytes, MiB));
         // The English locale groups digits, so 10000 is looked for as "10,000".
         QTest::newRow("picture") << QStringLiteral(
             "a picture at most %1 MiB of file, %2 pixels a side and %3 million pixels")
-                                        .arg(PictureDecoder::MaxFileBytes >> 20)
+                                        .arg(inUnits(PictureDecoder::MaxFileBytes, MiB))
                                         .arg(english.toString(PictureDecoder::MaxSide))
-                                        .arg(PictureDecoder::MaxPixels / 1'000'000);
+                                        .arg(inUnits(PictureDecoder::MaxPixels, 1'000'000));
         // As a double, the limit keeps a fraction: 7.5 prints as 7.5 and 8 as 8.
         QTest::newRow("questionnaire file")
             << QStringLiteral("a questionnaire's file is under %1 MiB, and its files together at most %2 MiB")
@@ -68,7 +76,7 @@
         QTest::newRow("helper's life and watchdog")
             << QStringLiteral("%1 s for its whole life (one idle of its own more than half of %2 s while the kit waits")
                    .arg(PdfHelperProtocol::lifetimeCpuSeconds(PdfHelperProtocol::DefaultCpuSeconds * 1000LL))
-                   .arg(PdfHelperProtocol::ProgressPeriodMilliseconds / 1000);
+                   .arg(inUnits(PdfHelperProtocol::ProgressPeriodMilliseconds, 1000));
         // The number picks its word by index. Past "four", value() gives an empty string, and the
         // double space that leaves cannot occur in the simplified section, so the row fails until
         // the word is added.
